dialog_shot only puts a dialog on the screen and prints its frame's geometry. To get a picture, someone has to run a separate screen grabber while the dialog is up, and any window lying over the dialog ends up in the shot.

Please add an optional `--png FILE` argument, accepted anywhere on the command line, that saves the dialog's contents as a PNG and ends the program once that is done. The usage line should mention it, and leaving out FILE should be a usage error. If no picture is saved, say why and exit with status 1. Runs without the option must behave as they do today.

At present the program shows the dialog, waits 1500 ms, prints `frameGeometry()` as one line and flushes it, and then stays up until the 5000 ms timer quits the application. The printed line exists so that something else can cut the right rectangle out of a capture of the whole screen. The picture itself is therefore always somebody else's work, and it depends on a grabber being installed, on timing, and on nothing covering the dialog. The program already holds the widget at the moment the geometry is printed, so it is the natural place to produce the picture.

Qt can render a widget into a pixmap with `QWidget::grab()`, without reading the screen. An overlapping window then cannot spoil the result. The cost is that `grab()` paints the widget and not the window manager's title bar and borders, so the PNG can be smaller than the WxH in the printed line. I accept that, because the dialog's contents are what matters, but the header comment has to say it so that nobody compares the two sizes and suspects a fault.

The alternative is to grab the screen and cut out the frame rectangle, which would keep the title bar. It would also bring back the problem of covering windows, and some platforms refuse screen capture to ordinary programs. Rendering the widget is the more dependable choice, and the geometry line still serves anyone who wants the frame.

The argument check looks for `--config` and requires `args.size()` to be at least `at + 3`. Take `dialog_shot --config s.ini about --png about.png`. The list has six entries and `at` is 1, so the condition 6 < 4 is false and the run goes ahead. The last two arguments are silently ignored: no file appears and the program ends after 5 s. With the option taken out of the list first, four entries remain, `at` is still 1, the same check passes, and `png` holds `about.png`.

Removing the option and its value before looking for `--config` also makes the position irrelevant. With `--png about.png` in front, `--config` moves to index 3 in the raw list, but after the removal it is back at index 1 and the existing index arithmetic needs no change. The list has to become modifiable for this, which is a smaller change than bringing in a full command line parser for one optional argument.

A `--png` with nothing after it needs a clear answer. Today `dialog_shot --config s.ini about --png` passes the check and simply shows the dialog. In the new form the option sits at index 4 of five entries, so there is no value, and the program prints the usage line and returns 2 like any other malformed call. An empty FILE gets the same treatment, because an empty `png` means that no picture was asked for, and such a call would otherwise skip the picture without a word.

For writing I prefer `QImageWriter` to `QPixmap::save()`. The latter only returns a bool, while the writer has an `errorString()` that can tell the user what went wrong. That text may be empty for some failures, and since I want an empty result to mean success, the helper substitutes a fixed phrase in that case. The format is given explicitly as png, so a FILE without a suffix, or with a misleading one, still gets a PNG.

There is a second way to end without a picture: the user closes the dialog within the first 1500 ms. The application then normally quits because its last window has gone, and the timer's work may never run. If the failure text started out empty, that run would look successful. So it starts out saying that the dialog was closed too early, and only the attempt to save replaces it. After the event loop ends, a remaining text together with a requested picture produces one message on stderr and exit status 1.

The picture is taken in the existing 1500 ms callback, after the geometry has been printed and flushed, so a script that reads the line still gets it first. With a picture requested the callback then quits, since waiting for the 5 s mark serves nobody. The 5000 ms timer stays as the end of a plain run and as a backstop for the other kind. The locals captured by reference live in `main` until after `app.exec()`, so the callback can safely use them.

A test should pin down that a plain run still prints one geometry line and writes no picture, and that a run with the option prints that line, leaves a readable PNG and returns 0. It should also try a FILE in a folder that does not exist, expecting status 1 and a message naming FILE, and a trailing `--png`, expecting status 2. Qt's offscreen platform is probably enough for all of these, though whether every dialog renders well there still has to be checked.

@@ -3,6 +3,10 @@
 // setup0 .. setup5 (the pages of "Sweep Configuration"), calibradds, calibraadc, preferences,
 // about, help. The Ports page shows a demonstration computer (two USB serial adapters, one
 // parallel port). Ends after 5 s.
+// With --png FILE (anywhere on the command line) it also saves the dialog's contents, without
+// the window manager's frame, to FILE as a PNG picture and ends once that is done. The exit
+// status is then 1 when no picture was saved (FILE cannot be written, or the dialog was closed
+// before its picture was taken).
 #include "HelpWindows.h"
 #include "PortScan.h"
 #include "SweepConfig.h"
@@ -15,6 +19,8 @@
 #include "frmSetUp.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
@@ -38,14 +44,39 @@
     }
 };
 
+// Takes the option `name` and the value after it out of args. False when the option stands there
+// without a value; when it is absent, value stays as it is.
+bool takeOption(QStringList& args, const QString& name, QString& value) {
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty())
+        return false;
+    value = args[at + 1];
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Saves what the window shows as a PNG file; returns why that failed, empty when it is saved.
+QString savePicture(QWidget& window, const QString& file) {
+    QImageWriter writer(file, "png");
+    if (writer.write(window.grab().toImage()))
+        return QString();
+    const QString reason = writer.errorString();
+    return reason.isEmpty() ? QStringLiteral("writing the picture failed") : reason;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QString png; // empty: no picture asked for
+    const bool optionsValid = takeOption(args, QStringLiteral("--png"), png);
     const int at = args.indexOf(QStringLiteral("--config"));
-    if (at < 0 || args.size() < at + 3) {
-        std::fprintf(stderr, "usage: dialog_shot --config PATH WHAT\n");
+    if (!optionsValid || at < 0 || args.size() < at + 3) {
+        std::fprintf(stderr, "usage: dialog_shot --config PATH WHAT [--png FILE]\n");
         return 2;
     }
     SweepConfig cfg(args[at + 1]);
@@ -81,13 +112,23 @@
     }
     window->move(40, 40);
     window->show();
-    QTimer::singleShot(1500, window, [window] {
+    // Why there is no picture; holds until the timer below has tried to save one.
+    QString problem = QStringLiteral("the dialog was closed before its picture was taken");
+    QTimer::singleShot(1500, window, [window, &png, &problem] {
         const QRect r = window->frameGeometry();
         std::printf("%dx%d+%d+%d\n", r.width(), r.height(), r.x(), r.y());
         std::fflush(stdout);
+        if (!png.isEmpty()) {
+            problem = savePicture(*window, png);
+            QCoreApplication::quit();
+        }
     });
     QTimer::singleShot(5000, &app, &QApplication::quit);
     const int rc = app.exec();
     HelpWindows::closeAll();
+    if (!png.isEmpty() && !problem.isEmpty()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(png), qPrintable(problem));
+        return 1;
+    }
     return rc;
 }
